audio_decode_file compares the decoded frames with the stream's length after its exception handling has ended. If memory runs out during that check, std::bad_alloc reaches the caller instead of a Status, and the open audio file is never released. Opening the file is unprotected in the same way in audio_decode_file and audio_check_stream, and an exception of another type, such as one thrown by a sink, also leaves the file open. Both functions should report exhausted memory as E_OUTOFMEMORY with the path, from opening through the length check, and release the file on every way out. Other results stay as they are.

audio_decode_file and audio_check_stream share one outline: open the decoder, read the stream, compare the frames read with the stream's length, close the decoder. Each writes that outline out by hand, and the two copies disagree about what their exception handling covers. In audio_check_stream the call to check_stream_length is inside the try block. In audio_decode_file it comes after the last catch clause, so nothing in that function handles what it throws.

That call can throw. When a stream's length is counted while decoding and an error ended it, check_stream_length opens the file a second time to scan for its length, and it builds a failure text when the stream is short. Both steps need memory. If an allocation fails there, std::bad_alloc leaves audio_decode_file, although the same function turns a failed allocation during decoding into an E_OUTOFMEMORY status that names the path.

The escaping exception also costs a resource. audio_close(&d) is an ordinary statement near the end of each function, so it runs only when control reaches it. An exception that passes it by leaves the decoder's library state and its file open for the rest of the process. This applies to the length check in audio_decode_file, and to any exception type that the catch clauses do not name. A sink that throws std::runtime_error, for example, skips the close.

The opening step has the same weakness in both functions, because audio_open is called before the try block begins. Whether audio_open can actually let std::bad_alloc out still has to be checked in its own code. It probably allocates readers and strings, so I prefer not to depend on the answer. The scan in check_stream_length is exposed too: if its audio_open throws, audio_close(&scanned) is skipped.

The smallest repair would be to move the length check into the try block of audio_decode_file. That would cure the escaping std::bad_alloc at that one point, but the close would still depend on reaching a statement, and the opening would stay outside. I could also add a catch-all clause that closes and rethrows, but then each function would need it, and the scan would need another. The underlying cause is that nothing owns the decoder, so I give it an owner.

ScopedDecoder holds an AudioDecoder and calls audio_close in its destructor. It cannot be copied, since two owners would close the same handles twice. The member is value-initialised, so its pointers are null before audio_open touches them. That matters if opening throws very early, because audio_close is documented as safe on a cleared or closed decoder, but an uninitialised one would hold arbitrary pointers. Closing after an opening that failed with a Status is already what the scan does today, so the destructor introduces no new demand there.

The second piece is read_stream, which contains the common outline once: open, read, check the length, and translate std::bad_alloc. The part that differs is passed in as a callable, which receives the decoder and a reference to the frame count and returns a Status. S_OK means that the stream was read to its end, so the length check follows. S_FALSE or a failure is returned unchanged, which matches the present rule that the length check runs only when the code is exactly S_OK.

The position of the try block inside read_stream is deliberate. ScopedDecoder is declared inside the block, so unwinding destroys it before the handler runs. The decoder's memory is therefore released before the handler builds the out-of-memory text, and that text needs memory of its own. At present the handlers build it while the decoder is still open. If even this small allocation fails, std::bad_alloc still leaves the function, but by then the decoder has been closed.

I keep the std::system_error clause in audio_decode_file and do not move it into read_stream. Its text says that the decoding thread cannot be started, and audio_check_stream starts no thread. In the shared function that clause could attach the wrong explanation to an error from opening a file. It continues to surround both the bit-exact path and FloatPath, so that a std::system_error from either one is reported as it is today.

Destruction order needs care because FloatPath reads the decoder through ReadAhead, which uses a separate thread. The ReadAhead destructor is documented to stop the reading and wait for the thread. FloatPath and whatever its run creates live inside the callable, while the ScopedDecoder lives in read_stream around that call. The thread has therefore finished before the decoder is closed, whether the callable returns or throws.

As an example, take an MP3 whose length is counted while decoding and which an error ends after 1,000,000 frames. The present audio_decode_file leaves its try block with status.code equal to S_OK and calls check_stream_length with read at 1,000,000. If an allocation fails in there, the caller receives std::bad_alloc and audio_close(&d) is never executed. With read_stream the same failure unwinds the scanning decoder, if it exists at that point, and then the main one. The caller receives E_OUTOFMEMORY with the text "<path>: out of memory".

A second example is a sink that returns non-zero on its second block. Today result becomes non-zero, status.code becomes S_FALSE, the length check is skipped and the decoder is closed. In the new form the callable returns a Status with S_FALSE, read_stream skips the check for the same reason, and the destructor closes the decoder. If that sink throws std::runtime_error instead, the exception still reaches the caller, as it does now, but the decoder is closed during the unwinding.

The callers need no change. The decode command and the job that prepares audio tracks both store the Status of audio_decode_file, and the audio information command does the same with audio_check_stream, so E_OUTOFMEMORY arrives through a channel they already read. The scan passes true for exact_length explicitly, which equals the default that audio_open declares, so it still asks for the full length. The comment above check_stream_length should also say that it may throw, because read_stream now relies on handling that.

A test should pin down the release as well as the returned code. A throwing sink is the simplest case: decode one 16-bit 44100 Hz stereo file and one that needs conversion, catch the exception, and compare the number of open file descriptors before and after. For exhausted memory, a test could replace operator new with a version that fails at a chosen allocation, step through the allocations of a decode of a damaged MP3 without a stated length, and expect E_OUTOFMEMORY. Such a test must let the allocation for the message succeed. The check for S_FALSE from a stopping sink should keep passing unchanged.

@@ -17,6 +17,21 @@
 
 constexpr size_t kFlushFrames = 64;
 constexpr int kFlushBlocks = 64;
+
+// An AudioDecoder that its destructor closes, so that a return and an exception both release it.
+class ScopedDecoder {
+ public:
+  ScopedDecoder() = default;
+  ~ScopedDecoder() { audio_close(&decoder_); }
+  ScopedDecoder(const ScopedDecoder&) = delete;
+  ScopedDecoder& operator=(const ScopedDecoder&) = delete;
+
+  Status open(const char* path, bool exact_length) { return audio_open(&decoder_, path, exact_length); }
+  AudioDecoder& get() { return decoder_; }
+
+ private:
+  AudioDecoder decoder_{};  // cleared: closing it is safe even when audio_open throws at once
+};
 
 int decode_bit_exact(AudioDecoder& d, AudioSink sink, void* context, uint64_t& read) {
   std::vector<int16_t> block(static_cast<size_t>(AUDIO_BLOCK_FRAMES) * 2);
@@ -111,15 +126,14 @@
 // A stream states its length in its header (or its frame index): one that delivers fewer frames
 // (or none) is cut short or damaged, whether or not the library noticed. A stream whose length is
 // counted while decoding is short when an error ended it: its frame headers, scanned now, give the
-// length it should have had.
+// length it should have had. May throw std::bad_alloc, which read_stream reports.
 Status check_stream_length(const AudioDecoder& d, uint64_t read, const char* path) {
   const char* reason = audio_read_error(&d);
   uint64_t stated = d.source_frames;
   if (d.length_counted) {
     if (!reason) return {};
-    AudioDecoder scanned;
-    if (audio_open(&scanned, path).ok()) stated = scanned.source_frames;
-    audio_close(&scanned);
+    ScopedDecoder scanned;
+    if (scanned.open(path, true).ok()) stated = scanned.get().source_frames;
   } else if (read >= stated) {
     return {};
   }
@@ -132,45 +146,51 @@
                                  "); the file is cut short or damaged");
 }
 
+// Opens path, has read_all read the stream and compares the frames read with the stream's length.
+// read_all(decoder, read) leaves the source frames it read in read and returns S_OK at the end of
+// the stream, S_FALSE when it stopped before, or a failure; the last two are returned as they are.
+// std::bad_alloc from any of these steps becomes a failure that names path. The decoder is closed
+// on every way out, and before that failure's text is built, which needs memory itself.
+template <typename ReadAll>
+Status read_stream(const char* path, ReadAll read_all) {
+  try {
+    ScopedDecoder decoder;
+    if (Status opened = decoder.open(path, false); !opened.ok()) return opened;
+    uint64_t read = 0;
+    Status status = read_all(decoder.get(), read);
+    if (status.code == S_OK) status = check_stream_length(decoder.get(), read, path);
+    return status;
+  } catch (const std::bad_alloc&) {
+    return status_fail(E_OUTOFMEMORY, std::string(path) + ": out of memory");
+  }
+}
+
 }  // namespace
 
 Status audio_check_stream(const char* path) {
-  AudioDecoder d;
-  if (Status opened = audio_open(&d, path, false); !opened.ok()) return opened;
-  uint64_t read = 0;
-  Status status;
-  try {
+  return read_stream(path, [](AudioDecoder& d, uint64_t& read) -> Status {
     std::vector<float> block(static_cast<size_t>(AUDIO_BLOCK_FRAMES) * d.channels);
     while (size_t got = audio_read_float(&d, block.data(), AUDIO_BLOCK_FRAMES)) read += got;
-    status = check_stream_length(d, read, path);
-  } catch (const std::bad_alloc&) {
-    status = status_fail(E_OUTOFMEMORY, std::string(path) + ": out of memory");
-  }
-  audio_close(&d);
-  return status;
+    return {};
+  });
 }
 
 Status audio_decode_file(const char* path, AudioSink sink, void* sink_context) {
-  AudioDecoder d;
-  if (Status opened = audio_open(&d, path, false); !opened.ok()) return opened;
-  Status status;
-  int result = 0;
-  uint64_t read = 0;
-  try {
-    if (audio_is_bit_perfect(&d)) {
-      result = decode_bit_exact(d, sink, sink_context, read);
-    } else {
-      FloatPath path_state(d, sink, sink_context);
-      result = path_state.run();
-      read = path_state.source_frames();
+  return read_stream(path, [&](AudioDecoder& d, uint64_t& read) -> Status {
+    int result = 0;
+    try {
+      if (audio_is_bit_perfect(&d)) {
+        result = decode_bit_exact(d, sink, sink_context, read);
+      } else {
+        FloatPath path_state(d, sink, sink_context);
+        result = path_state.run();
+        read = path_state.source_frames();
+      }
+    } catch (const std::system_error& e) {
+      return status_fail(E_FAIL, std::string(path) + ": cannot start the decoding thread: " + e.what());
     }
-  } catch (const std::bad_alloc&) {
-    status = status_fail(E_OUTOFMEMORY, std::string(path) + ": out of memory");
-  } catch (const std::system_error& e) {
-    status = status_fail(E_FAIL, std::string(path) + ": cannot start the decoding thread: " + e.what());
-  }
-  if (status.ok() && result != 0) status.code = S_FALSE;
-  if (status.code == S_OK) status = check_stream_length(d, read, path);
-  audio_close(&d);
-  return status;
+    Status status;
+    if (result != 0) status.code = S_FALSE;
+    return status;
+  });
 }
